On a screen with more than one device pixel per widget unit, an image button looks coarser than the view around it. Its background snapshot and faces hold one pixel per unit and are stretched when painted. Compose the faces at the screen's own density, smooth pictures that need scaling, and recompose when the button is next painted at a different density. The pressed offset should be a whole number of screen pixels. The size hint should respect the device pixel ratio of a picture passed in directly. At ratio 1, buttons with ordinary pictures must look as they do now.

The weakness is in `ParentBackground`. It creates the snapshot with `size()`, which is in widget units, and never sets a device pixel ratio on it. Each face is a copy of that snapshot, so each face also has one pixel per unit. `paintEvent` then draws the face at the origin, and on a denser screen the painter has to stretch it.

Take a button of 105 by 105 units on a screen with ratio 2. The snapshot today is 105 by 105 pixels, but the button covers 210 by 210 screen pixels. The parent's own painting around the button uses all the screen's pixels, while the part under the button is reduced to a quarter of them and then enlarged. The button is meant to sit seamlessly on the view's picture, so this difference defeats the purpose of the snapshot. With the new code the snapshot is 210 by 210 pixels with ratio 2.

The smallest sound remedy is to give the snapshot the widget's `devicePixelRatioF()` and a pixel size to match. A painter on such an image still works in widget units, so the call to `render` and its source region can stay as they are. The parent simply paints with more pixels. `ComposeFaces` converts and copies the background, and both steps keep the ratio, so the faces inherit the density without being told about it.

I considered dropping the snapshot and drawing the picture straight onto the widget at each paint. That would give sharp results too, but it would discard the design in which a later paint is one copy. It would also leave `FaceImage` with nothing useful to return. Keeping the composed faces and correcting their resolution is the smaller step.

The pictures need care as well. An ordinary picture has ratio 1, so on a ratio 2 face it has to be enlarged inside `over`. By default the painter picks the nearest pixel, which looks blocky, so I turn on `SmoothPixmapTransform` there. When picture and background have the same ratio there is no scaling, and with an offset of whole pixels the hint has no effect. A ratio 1 face therefore comes out as before.

The pressed faces draw the picture at `QPoint(1, 1)`, which is in widget units. At ratio 1.5 that is one and a half screen pixels, and a picture of matching density would be smeared across pixel boundaries. I round the offset to whole pixels and convert it back to units. Ratio 1.5 gives 2 pixels, or about 1.333 units, and ratio 1.25 gives 1 pixel, or 0.8 units. Ratio 1 still gives exactly one unit. The lower limit of one pixel keeps the press noticeable even at a very small ratio.

That offset is fractional in units, so `over` has to take a `QPointF`. The calls that pass `QPoint(0, 0)` convert implicitly and need no attention. Both `Pressed` and `PressedChecked` must use the same offset, otherwise a toggle button with a second image would move differently in its two states.

The faces are composed once and then kept, so the density also has to be part of the decision to recompose. If a window moves from a ratio 1 screen to a ratio 2 screen, `composed_` is still true and the old faces would be stretched again. I compare the ratio of `faces_[Normal]` with the widget's current ratio in `paintEvent`. No new member is needed, because each face already carries the ratio it was composed at. A fuzzy comparison suits two floating-point values. The toolkit probably repaints the whole window after such a move, so checking at paint time should be enough.

One consequence deserves attention. Faces composed explicitly over a given background are replaced at the next paint if that background's ratio differs from the widget's. The tests call `ComposeFaces(Background())` directly, and on a platform with ratio 1 an ordinary background matches, so its faces survive painting. A test that paints on a denser screen should give its background the widget's ratio.

`sizeHint` has a related fault. It returns `image_.size()`, which counts pixels. A picture of 210 by 210 pixels with ratio 2, passed in directly, is drawn over 105 by 105 units, yet the hint asks for 210 by 210. Dividing by the picture's ratio gives 105 by 105. A picture with ratio 1 keeps its present hint, and a null picture still gives the fixed 105 by 105.

Fractional ratios leave a rounding question for the snapshot, since 105 units at ratio 1.25 are 131.25 pixels. I round to the nearest whole pixel, which gives 131. Rounding up would add a column that the parent may paint only in part, and the fill colour could then show as a line at the edge. If the nearest size falls slightly short, the uncovered strip should show the parent's own painting instead.

A test should compose over a 210 by 210 background with ratio 2 and check that `FaceImage` keeps that size and ratio. With an opaque picture of one colour, the pressed face should show background at pixel (1, 1) and the picture at pixel (2, 2). A second test should set a ratio 2 picture and expect half its pixel size from `sizeHint`. The same checks at ratio 1 should pin today's results, including the one-pixel pressed offset. The recomposition itself needs a platform whose ratio can be set, so that test may have to run in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Draws an image button from pictures compiled into the resources. On the first paint after any
- * image is set, seven face images are composed over a snapshot of the parent's background. Each
+ * image is set, seven face images are composed over a snapshot of the parent's background. They
+ * have the pixel density of the screen, and a paint at another density composes them again. Each
  * later paint copies the one face picked from DisabledLook, press, hover and the checked flag.
  * With Toggle set, each press path (mouse, double click, Enter, Space, shortcut) flips the checked
  * flag before the toolkit's click handling runs.
@@ -33,6 +34,29 @@
             line[x] = f(line[x]);
     }
     return out;
+}
+
+// The size of a picture in widget units: 210 pixels at device pixel ratio 2 cover 105 units.
+QSize LogicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// An unfilled image that covers the given size in widget units with ratio pixels per unit. A
+// painter on it works in widget units.
+QImage DeviceImage(const QSize& size, qreal ratio) {
+    // A fractional pixel count goes to the nearest whole one: 105 units at ratio 1.25 are 131.25
+    // pixels, which makes 131.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// How far a pressed face moves its picture right and down, in widget units. The move is one unit
+// rounded to whole pixels, because a move by part of a pixel would blur the picture.
+QPointF PressedShift(qreal ratio) {
+    // Ratio 1 gives 1 pixel, which is 1 unit; ratio 1.5 gives 2 pixels, which are 1.333 units.
+    const qreal shift = std::max(1, qRound(ratio)) / ratio;
+    return QPointF(shift, shift);
 }
 
 int Clamp(double v) {
@@ -122,11 +146,15 @@
 }
 
 QSize CPngButton::sizeHint() const {
-    return image_.isNull() ? QSize(105, 105) : image_.size();
+    // Layouts work in widget units, so a picture with a higher pixel density asks for no more
+    // room than the area it is drawn on.
+    return image_.isNull() ? QSize(105, 105) : LogicalSize(image_);
 }
 
 QImage CPngButton::ParentBackground() const {
-    QImage bg(size(), QImage::Format_ARGB32_Premultiplied);
+    // The snapshot has the density of the screen, so the parent's painting under the button is as
+    // fine as the painting around it.
+    QImage bg = DeviceImage(size(), devicePixelRatioF());
     QWidget* p = parentWidget();
     // The window colour is filled first so that pixels the parent leaves unpainted are not
     // transparent in the faces.
@@ -143,21 +171,26 @@
 
 void CPngButton::ComposeFaces(const QImage& background) {
     const QImage bg = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto over = [&](const QImage& img, QPoint at) {
+    // The copies of the background keep its device pixel ratio, so positions are in widget units.
+    auto over = [&](const QImage& img, QPointF at) {
         QImage face = bg;
         QPainter p(&face);
+        // Matters only when the picture and the background differ in density and the picture has
+        // to be scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(at, img);
         return face;
     };
     faces_[Normal] = over(image_, QPoint(0, 0));
-    // The pressed face draws the picture one pixel right and down over the same background, so its
-    // last column and row are clipped.
-    faces_[Pressed] = over(image_, QPoint(1, 1));
+    // The pressed face draws the picture about one unit right and down over the same background, so
+    // a picture as large as the button is clipped at its right and bottom edges.
+    const QPointF shift = PressedShift(bg.devicePixelRatio());
+    faces_[Pressed] = over(image_, shift);
     faces_[Hover] = over(BrightenedImage(image_), QPoint(0, 0));
     faces_[Disabled] = over(GreyImage(image_), QPoint(0, 0));
     if (hasSecond_) {
         faces_[Checked] = over(second_, QPoint(0, 0));
-        faces_[PressedChecked] = over(second_, QPoint(1, 1));
+        faces_[PressedChecked] = over(second_, shift);
         faces_[HoverChecked] = over(BrightenedImage(second_), QPoint(0, 0));
     } else {
         // Without a second image the checked faces are copies of the unchecked ones, so the
@@ -184,7 +217,11 @@
 void CPngButton::paintEvent(QPaintEvent*) {
     if (image_.isNull())
         return; // nothing to draw without a picture
-    if (!composed_)
+    // Faces composed for a screen of another density would be stretched or shrunk here, for example
+    // after the window has moved to a second screen.
+    const bool sameDensity =
+        qFuzzyCompare(faces_[Normal].devicePixelRatio(), devicePixelRatioF());
+    if (!composed_ || !sameDensity)
         ComposeFaces(ParentBackground());
     QPainter p(this);
     p.drawImage(0, 0, faces_[CurrentFace()]);
